The network turn benchmarks drop rounds that gave no usable time, for example because the reactor's loop thread ran the turn instead of a worker. Nothing in the printed results says how many rounds were dropped or why. Those rounds still enter the "Time" column as zero, so it can fall below every time that was really measured, although the file's opening comment calls it the mean. Each benchmark should print the mean of its measured rounds, the number of unmeasured ones and, where there were any, their cause. The existing figures should keep their meaning.

Each of the three benchmarks ends a round in the same way: it passes a time to `SetIterationTime`, and it adds the time to `samples` only when the round was measured. For an unmeasured round the time passed is 0. `report` then sorts `samples` and prints the median, the 90th percentile, the largest value and the sample count as `rounds`. An unmeasured round therefore leaves no trace in the counters except a smaller `rounds`, and a reader has to know the configured iteration count to notice it.

The "Time" column is affected more. The benchmark library divides the sum of the manual times by the number of iterations, and the zeros are part of that sum. The opening comment says that "Time" is the mean, which holds only when every round was measured. The figures most likely to be compared between two builds are thus the ones that drift when the machine is loaded and the loop thread stands in more often.

A concrete case for the timed wait: suppose ten rounds, eight of them measured at 52 ms, one where the loop thread ran the turn and one where the worker that ran it did not hold the time-out duty. Today "Time" is 416 / 10, that is 41.6 ms, which is shorter than any wait that was measured. `rounds` says 8, and nothing explains the other two. With the new accounting "Time" is still 41.6 ms, but `mean_ms` is 52, `unmeasured` is 2, and `stood_in` and `without_duty` are 1 each.

I cannot simply leave an unmeasured round out of "Time". Under `UseManualTime` the library expects a time for every iteration, and it has no way to withdraw one. Passing the average so far would invent a measurement. Repeating the round until it is measured would need a bounded loop around each benchmark body and would change how long a run takes. So I keep the 0, state in the opening comment what it does to "Time", and add a mean computed from the measured rounds alone.

The causes are known at the point where each round ends, so that is where they should be recorded. In the wake-to-lock benchmark a negative `took` after a completed round means that the callback ran without taking the time, which is the case of the loop thread standing in. In the timed-wait benchmark, `measured` is the conjunction of `blocking` and `had_duty`, and it merges two different situations into one boolean. I separate them: when `blocking` is false the loop thread ran the callback, and when only `had_duty` is false a worker without the duty ran it. The order of the tests matters, because `had_duty` says nothing useful when `blocking` was never set.

For the completion port benchmark the only cause is that no taker recorded the entry. The takers are joined before `took` is read, so the value is final there. I expect this case to be very rare, but the present code already guards against it by testing `took`, and a round that is guarded against should also be counted.

To carry the cause to `report` I keep the `samples` vector and store a negative mark in place of a time. The present code already uses a negative value for "not measured", and a difference between two steady clock readings taken in order is never negative, so a mark cannot be mistaken for a time. A separate collector type would be somewhat more explicit, but every benchmark would then have to declare it, and the calls to `report` gain nothing from that. Named constants for the marks keep the call sites readable.

One small helper, `record_round`, takes over the pair of statements that the three benchmarks repeat. It passes the time, or 0 for a mark, to the library and appends the outcome. This way the value given to the library and the value kept for the report cannot disagree, and the conversion from milliseconds to seconds stands in one place. Another helper, `take_marked`, removes the entries equal to one mark and answers how many there were.

The marks must leave the vector before anything else in `report` looks at it. If they stayed, the emptiness test would pass for a run with no measured round, and the sort would put the negative marks at the front and shift the median. So `report` goes through the table of causes first and only then tests `samples.empty()`. A run in which every round was unmeasured still ends with "no round was measured", as it does now. The size used for the median, the percentile and `rounds` is again the number of measured rounds, so these figures stay as they are today.

`unmeasured` is always printed, including when it is 0, because an explicit zero is what lets a reader trust that "Time" and `mean_ms` agree. The counter for a cause appears only when that cause occurred. Otherwise the completion port benchmark would print a zero for the time-out duty, which it does not have, and each line of output would grow by three columns that are nearly always 0.

For the mean I use `std::accumulate` with a `0.0` start value, so the sum is formed in `double`. That needs the `<numeric>` header. The division is safe because it comes after the emptiness test.

These programs check nothing themselves, so there is no assertion to extend. What is worth checking by hand is the arithmetic: `rounds` plus `unmeasured` equals the iterations of a run that completed, `mean_ms` matches "Time" up to rounding when `unmeasured` is 0, and the counters for the causes add up to `unmeasured`. A run on a busy machine is the likeliest way to see the causes appear.

@@ -9,8 +9,13 @@
 // - BlockedPollTurnEntryTaken: the completion port alone, two takers, one running a poll
 //   turn that posts an entry, says that it blocks and blocks; the time from the post until
 //   the sleeping taker took the entry.
-// Each prints the median, the 90th percentile and the largest of its rounds (counters, ms);
-// "Time" is the mean. Without the hand-overs the first waits for a sleeper's look (100 to
+// Each prints the mean, the median, the 90th percentile and the largest of its measured
+// rounds (counters, ms), and how many rounds gave no time ("unmeasured"). The causes have
+// counters of their own, printed when they occurred: "stood_in" (the reactor's loop thread
+// ran the turn), "without_duty" (a worker without the time-out duty ran it), "not_taken"
+// (no taker got the entry). "Time" is the mean over all rounds, an unmeasured one counting
+// as 0: read "mean_ms" when there were any.
+// Without the hand-overs the first waits for a sleeper's look (100 to
 // 200 ms), the second and third for the end of the block. Nothing is checked here: the unit
 // tests (network_turn_concurrent_test.cpp, completion_port_concurrent_test.cpp) check that
 // the work is done while the turn blocks, with the looks lengthened.
@@ -25,6 +30,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,12 +58,52 @@
   return true;
 }
 
+// Marks kept among the samples for a round that gave no time; negative, as no time is.
+constexpr double LOOP_STOOD_IN = -1;      // the reactor's loop thread ran the turn
+constexpr double TURN_WITHOUT_DUTY = -2;  // a worker without the time-out duty ran it
+constexpr double ENTRY_NOT_TAKEN = -3;    // no taker got the posted entry
+
+struct UnmeasuredKind {
+  double mark;
+  const char* counter;
+};
+constexpr UnmeasuredKind UNMEASURED_KINDS[] = {
+    {LOOP_STOOD_IN, "stood_in"},
+    {TURN_WITHOUT_DUTY, "without_duty"},
+    {ENTRY_NOT_TAKEN, "not_taken"},
+};
+
+// Ends a round: `outcome` is its time in ms or one of the marks above. The library wants a
+// time for every iteration; an unmeasured round gives it 0.
+void record_round(benchmark::State& state, std::vector<double>& samples, double outcome) {
+  state.SetIterationTime(std::max(outcome, 0.0) / 1000);
+  samples.push_back(outcome);
+}
+
+// Takes the rounds marked `mark` out of the samples; answers how many there were.
+size_t take_marked(std::vector<double>& samples, double mark) {
+  const auto kept_end = std::remove(samples.begin(), samples.end(), mark);
+  const auto count = static_cast<size_t>(samples.end() - kept_end);
+  samples.erase(kept_end, samples.end());
+  return count;
+}
+
+// Sets the counters from the recorded rounds; the times are those of the measured ones.
 void report(benchmark::State& state, std::vector<double>& samples) {
+  size_t unmeasured = 0;
+  for (const UnmeasuredKind& kind : UNMEASURED_KINDS) {
+    const size_t count = take_marked(samples, kind.mark);
+    if (count > 0) state.counters[kind.counter] = static_cast<double>(count);
+    unmeasured += count;
+  }
+  state.counters["unmeasured"] = static_cast<double>(unmeasured);
   if (samples.empty()) {
     state.SkipWithError("no round was measured");
     return;
   }
   std::sort(samples.begin(), samples.end());
+  state.counters["mean_ms"] =
+      std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
   state.counters["max_ms"] = samples.back();
@@ -202,8 +248,7 @@
         state.SkipWithError("a round did not end");
         break;
       }
-      state.SetIterationTime(std::max(took, 0.0) / 1000);
-      if (took >= 0) samples.push_back(took);
+      record_round(state, samples, took >= 0 ? took : LOOP_STOOD_IN);
     }
   });
   report(state, samples);
@@ -267,9 +312,14 @@
         state.SkipWithError("a round did not end");
         break;
       }
-      const bool measured = blocking.load() && had_duty.load();
-      state.SetIterationTime(measured ? waited.load() / 1000 : 0);
-      if (measured) samples.push_back(waited.load());
+      // The callback ran: when it did not block, it ran on the loop thread.
+      double outcome = waited.load();
+      if (!blocking.load()) {
+        outcome = LOOP_STOOD_IN;
+      } else if (!had_duty.load()) {
+        outcome = TURN_WITHOUT_DUTY;
+      }
+      record_round(state, samples, outcome);
     }
   });
   report(state, samples);
@@ -360,8 +410,7 @@
     port.post(&stop[1], 0, 0);
     for (std::thread& t : takers) t.join();
     port.set_poller(nullptr);
-    state.SetIterationTime(std::max(took.load(), 0.0) / 1000);
-    if (took.load() >= 0) samples.push_back(took.load());
+    record_round(state, samples, took.load() >= 0 ? took.load() : ENTRY_NOT_TAKEN);
   }
   report(state, samples);
 }
